The classic CSV import tests leave two behaviours unpinned. When the user agrees to update duplicates, no case checks that later rows win and that untitled fields keep their stored values. No case shows that a comma inside a field survives when the file is tab-delimited. Cover both, so that a regression in either shows up. The existing import cases must keep reading with a comma.

The `ClassicImportTest` fixture has a small `import` helper that always passes `','` to `importOldCsvText`, so every case built on it is a comma file. The duplicate case just above the end of the test file expects `ImpSkipped` of 2 and a box containing "0 OF 2", which is the refusal side of the question. The other side, where the user says Yes and stored values are replaced, has no small case of its own here. A whole-project round trip could not cover it well, because writing back identical values cannot tell an update from a row that was ignored.

For the tab case, the helper needs to let a caller choose the delimiter. I prefer a second parameter defaulting to `kClassicCommaReader` over calling `importOldCsvText` directly in one test, because the path used in messages and the shared `run` then stay in one place. The default has the same value as the literal it replaces, so existing calls with one argument read exactly as they do today. The comment above the fixture says that every import reads with a comma, and it has to change with the helper.

A concrete tab input is a title row of MAPSHEET, POLYGON, AREA and AGE, followed by a row holding `093,C`, 8, 3 and 4. Through the present helper the title row has no comma, so it counts as one title and is refused, since the reader requires at least three. With `'\t'` passed in, the row has four fields, which is more than the three a line must exceed to count as a polygon. It should add one polygon named "093,C 8" with an area of 3 and an age of 4. The comma is unquoted on purpose, because only a reader that splits at the tab alone keeps it.

For the update case I use rows `a1,5,12.5,30` and `A1,7,17.5,35` against the single stored polygon A1. Both names match it without regard to case, so `LastPoly` stays 0 and `ImpUpdated` is 2. The final values must come from the second row: area 7, both utilisation levels 17.5 and `PCPERC` 35. I set `AGE` to 60 beforehand and give it no column, because `importRecord` is declared to start an updated duplicate from the stored polygon. A reader that started from the default polygon would lose that 60.

The question should be asked once per run, and a script holding a single Yes would not prove that, because an exhausted script presses the default button. I therefore queue a No behind the Yes. If the question came up again, the second row would be skipped, the area would stay at 5 and the counters would differ. I leave the stored spelling of the name after an update unchecked, because the declarations do not settle whether `a1` replaces `A1`.

@@ -128,15 +128,15 @@
               "[5], , 0, 0, 21.00, , 0, 0, 0.00, , 0, 0, 0.00, , 0, 0, 0.00, , 0, 0, 0.00\r\n");
 }
 
-// A one-polygon project named A1; every import reads with a comma and names C:\old.csv in its
-// messages.
+// A one-polygon project named A1; an import reads with a comma unless the test gives another
+// delimiter, and names C:\old.csv in its messages.
 struct ClassicImportTest : ::testing::Test {
     test::FakeHost host;
     Model m = test::smallProject({"A1"});
     PolygonImport run;
     ClassicImportTest() { m.Paths[ArborexFolder] = kData + "/"; }
-    bool import(const std::string& text) {
-        return importOldCsvText(m, host, text, ',', "C:\\old.csv", run);
+    bool import(const std::string& text, char delimiter = kClassicCommaReader) {
+        return importOldCsvText(m, host, text, delimiter, "C:\\old.csv", run);
     }
 };
 
@@ -206,5 +206,32 @@
     EXPECT_TRUE(host.prompt.showed("0 OF 2\r\n"));
 }
 
+TEST_F(ClassicImportTest, DuplicatesAreUpdatedOnTheFirstAnswer) {
+    // AGE has no column below, so its stored value must survive both updates.
+    m.Poly[0].AGE = 60;
+    // The No behind the Yes would skip the second row if the question came up again.
+    host.prompt.answers = {Answer::Yes, Answer::No};
+    ASSERT_TRUE(import("NAME,AREA,UTILIZ,PCPERC\r\na1,5,12.5,30\r\nA1,7,17.5,35\r\n"));
+    EXPECT_EQ(m.LastPoly, 0);
+    EXPECT_EQ(m.Poly[0].AREA, 7.0f);
+    EXPECT_EQ(m.Poly[0].VUTILIZ, 17.5f);
+    EXPECT_EQ(m.PolyM[0].TUTILIZ, 17.5f);
+    EXPECT_EQ(m.Poly[0].PCPERC, 35);
+    EXPECT_EQ(m.Poly[0].AGE, 60);
+    EXPECT_EQ(run.counts.ImpUpdated, 2);
+    EXPECT_EQ(run.counts.ImpSkipped, 0);
+    EXPECT_EQ(run.counts.ImpAdded, 0);
+}
+
+TEST_F(ClassicImportTest, ATabFileKeepsTheCommasInItsFields) {
+    // The comma is not quoted: with a tab as the delimiter it is ordinary text.
+    ASSERT_TRUE(import("MAPSHEET\tPOLYGON\tAREA\tAGE\r\n093,C\t8\t3\t4\r\n", '\t'));
+    ASSERT_EQ(m.LastPoly, 1);
+    EXPECT_EQ(m.Poly[1].NAME.str(), "093,C 8");
+    EXPECT_EQ(m.Poly[1].AREA, 3.0f);
+    EXPECT_EQ(m.Poly[1].AGE, 4);
+    EXPECT_EQ(run.counts.ImpAdded, 1);
+}
+
 }  // namespace
 }  // namespace arborex
